When the mouse button goes down or up outside the grid, the row for that end is negative, usually -1. The row selection then counts it as a position above row 1. A transfer pressed on row 5 and released outside takes rows 1 to 5, and a delete pressed outside and released on row 3 removes rows 1 to 3. A shift range with such an end grows the same way.

A negative end should never widen a selection. Transfer and shift ranges should use the other end's row alone, if it is a data row. Insert and Delete should treat the block as not spanning rows.

The weakness is in how DataRowsBetween treats its two ends. It takes the smaller of a and b and raises it to at least 1, then takes the larger and lowers it to at most rowCount - 2. That clamping is right for an end that is a real position just beyond the data rows, such as the heading row 0 or a row past the last data row. It is wrong for a negative end, because a negative number is no position at all. It means that the mouse event hit no row, yet the clamp turns it into row 1.

With rowCount 10 and the Transfer rule, take firstRow 5 and lastRow -1. The present lines compute low as max(min(5, -1), 1), which is 1, and high as min(max(5, -1), 8), which is 5. The command therefore acts on rows 1, 2, 3, 4 and 5, although the user only pressed on row 5. With the new lines the negative end is left out and the result is row 5 alone, which is what firstRow 5 and lastRow 5 already give.

BlockRows knows about part of this problem. Its spans condition rejects a lastRow of -1, so Delete and Insert do not take a block when the button comes up outside the grid. It has no matching check for firstRow, and Transfer does not go through spans at all. The asymmetry looks like an oversight: a press outside the grid is as meaningless a block end as a release outside it.

Delete is the case that matters most, because it loses data. Take rowCount 10, firstRow -1, lastRow 3 and clickRow 6. Today the two rows differ and lastRow is not -1, so spans is true and the command gets rows 1, 2 and 3 with marked set to true. With the new lines the block does not span, so Delete falls to the clicked row and returns row 6 with marked set to false. That is the path a lastRow of -1 already takes, so both directions now agree. For Insert the same input gives no rows instead of three, and the header says that the count is then asked for.

I want one definition of a row that exists in the grid, so I put it in a small helper, IsGridRow, which accepts 0 and above. Row 0 has to stay valid. It is the heading row, a drag that ends there is a real drag up to the top, and Delete deliberately accepts a lastRow of 0. I test for any negative value rather than for -1 exactly, since no negative number can be a row. The -1 itself probably comes from the grid's hit test when the pointer is over no cell.

The guard for a missing end belongs in DataRowsBetween rather than in BlockRows, because the shift range calls the same function with rangeA and rangeB. Ends 4 and -1 give rows 1 to 4 today and will give row 4 alone. If either end is negative, the larger of the two is the only candidate, and IsDataRow decides whether it counts. This one test covers the remaining cases as well: two negative ends give nothing, as they do now, and an end of 12 paired with -1 at rowCount 10 gives nothing instead of rows 1 to 8.

I considered returning no rows whenever one end is missing. For Transfer that would make a press on row 5 with a slightly careless release do nothing, even though the row under the press is known. The other end is the one thing the user certainly pointed at, and a single row is already a normal result for Transfer. I also considered mapping the missing end to the nearest edge of the grid, but the pick state holds only a row number, so nothing says on which side the pointer left.

For the spanning test I move the condition into its own function, SpansRows. The present expression mixes the -1 check, the comparison of the two rows and the rule's treatment of 0 over several lines, and another condition inside it would be hard to read. Written as separate returns, it says that both ends must be grid rows, that they must differ, and that Insert also needs a lastRow other than 0. For ends of 0 or more this gives the same answer as the present expression for both Insert and Delete. Transfer keeps bypassing the test, because it takes the block even when the two rows are equal.

I leave marked alone for Transfer and for the shift range: both keep returning true, including when only one end remains. GridPickState also keeps copying the rows unchanged, with a comment that negative values are passed on for the rules to handle. Normalising them there would miss any caller that fills a TransferSelection by itself. The grid also has its own copy of these rules, declared in grid/pick_rules.h, and whether that one needs the same treatment still has to be checked separately.

Tests should pin the negative end on each side. For Transfer that means 5 with -1 and -1 with 5, both giving row 5, and 12 with -1 giving nothing at rowCount 10. For Delete, a firstRow of -1 should give the clicked row with marked false, and for Insert it should give no rows. A shift range of 4 and -1 should give row 4. Alongside these, a Delete from row 5 to row 0 should still give rows 1 to 5, and ends 12 and 3 should still give rows 3 to 8, so that the new guard cannot swallow the ordinary clamping.

@@ -1,8 +1,10 @@
 /*
  * Turns a copied grid pick state into the data rows a command acts on. PickRows tries the
  * control-click picks first, then the shift range, and only then the button-down and button-up
- * block or the rule's fallback. Every path drops rows outside 1 to rowCount - 2. GridPickState
- * copies the grid's pick fields, stopping its pick list at the first 0.
+ * block or the rule's fallback. Every path drops rows outside 1 to rowCount - 2. A negative row is
+ * no position in the grid, so as the end of a range or block it never widens the rows: the other
+ * end stands alone, or the block does not count as spanning. GridPickState copies the grid's pick
+ * fields, stopping its pick list at the first 0.
  */
 #include "ethernet/transfer_selection.h"
 
@@ -12,14 +14,31 @@
 
 namespace {
 
+// False for a negative row, such as the -1 of a button that went down or up outside the grid. Row 0
+// counts: it is the heading row, and a drag may well end there.
+bool IsGridRow(int row)
+{
+    return row >= 0;
+}
+
 bool IsDataRow(int row, int rowCount)
 {
     return row >= 1 && row <= rowCount - 2;
 }
 
+// The data rows from one end to the other, lowest first; the ends may come in either order.
 std::vector<int> DataRowsBetween(int a, int b, int rowCount)
 {
     std::vector<int> rows;
+    // An end outside the grid says nothing about where the rows stop, so only the other end is
+    // taken: with rowCount 10, ends 5 and -1 give row 5 and not rows 1 to 5. Two such ends give an
+    // empty list.
+    if (!IsGridRow(a) || !IsGridRow(b)) {
+        const int onlyRow = std::max(a, b);
+        if (IsDataRow(onlyRow, rowCount))
+            rows.push_back(onlyRow);
+        return rows;
+    }
     // Both ends are clamped to the data rows: with rowCount 10 and ends 12 and 3 the rows are 3 to
     // 8, and ends that lie wholly outside the data rows give an empty list.
     const int low = std::max(std::min(a, b), 1);
@@ -40,15 +59,25 @@
     return rows;
 }
 
+// Whether the button went down and up on two different rows of the grid, as Insert and Delete need
+// it for a block.
+bool SpansRows(const TransferSelection& pick, PickRule rule)
+{
+    // A press outside the grid is no more a block end than a release outside it.
+    if (!IsGridRow(pick.firstRow) || !IsGridRow(pick.lastRow))
+        return false;
+    if (pick.firstRow == pick.lastRow)
+        return false;
+    // Insert also needs a lastRow other than 0, while Delete accepts 0.
+    return rule != PickRule::Insert || pick.lastRow != 0;
+}
+
 // The rules' choice once neither picks nor a shift range are set.
 PickedRowList BlockRows(const TransferSelection& pick, int rowCount, PickRule rule)
 {
-    // A lastRow of -1 never spans. Insert also needs a lastRow other than 0, while Delete accepts
-    // 0, and Transfer takes the block even when the two rows are equal.
-    const bool spans = pick.firstRow != pick.lastRow && pick.lastRow != -1;
-    const bool block
-        = rule == PickRule::Transfer || (spans && (rule == PickRule::Delete || pick.lastRow != 0));
-    if (block)
+    // Transfer takes the block even when the two rows are equal or one of them is outside the grid;
+    // DataRowsBetween then gives the one row that is left.
+    if (rule == PickRule::Transfer || SpansRows(pick, rule))
         return { DataRowsBetween(pick.firstRow, pick.lastRow, rowCount), true };
     if (rule == PickRule::Delete) {
         if (IsDataRow(pick.clickRow, rowCount))
@@ -65,6 +94,7 @@
 {
     if (pick.listFlag)
         return { PickedDataRows(pick.pickedRows, rowCount), true };
+    // A shift range with one end outside the grid is the other end's row alone.
     if (pick.rangeFlag)
         return { DataRowsBetween(pick.rangeA, pick.rangeB, rowCount), true };
     return BlockRows(pick, rowCount, rule);
@@ -84,6 +114,7 @@
             break;
         pick.pickedRows.push_back(row);
     }
+    // The rows below are copied as they are, negative ones included; PickRows deals with those.
     pick.rangeFlag = grid.m_bShiftPick;
     pick.rangeA = grid.m_nAnchorRowA;
     pick.rangeB = grid.m_nAnchorRowB;
